A YAML patch file with no patches in it is still treated as having entries when its empty list carries a comment on the same line, as in `[] # note`, or when it has a `---` line. Such files should count as having no entries, so that nobody is asked to protect a configuration that does not exist. Real entries must still be recognised.

`patch_file_has_entries` trims a line and passes over it only when it is blank, starts with `#`, or is exactly `[]`. Any other text makes it return true. The comparison sees the comment as part of the line, so `[] # note` differs from `[]` and counts as an entry. A `---` line fails all three tests as well, although it only marks the start of a document. The answer probably feeds the `requiresTakeover` value that `inspect_client_route` reports, so the user is likely asked for consent over an empty file.

I keep the line-by-line approach, because the function only has to tell whether anything is there, and a YAML parser would be a lot of machinery for that. Adding `[] # note` as another literal would not work, since the comment can be any text. Instead I drop the trailing comment first and then compare what is left with `[]` and `---`. A prefix test on `[]` would be shorter, but it would also accept `[]#x`, where the `#` does not start a comment in YAML. So a `#` counts as the start of a comment only at the beginning of the line or after white space.

For `# note` followed by `[] # none yet`, the present code skips the first line and returns true at the second. With the new code the first line becomes empty, the second becomes `[]`, and the result is false. For `---` followed by `- op: add # first`, the present code already returns true at the marker. The new code passes over the marker and returns true at `- op: add`, so the answer is the same but now comes from the real entry.

A `#` inside quoted text may be cut off too, but the text before it is not empty and still counts as an entry. Content on the marker's own line, such as `--- []`, still counts, which errs towards asking. A test should pin down `[] # note`, `---` alone and `--- # note` as false, and `[]#x` and a commented entry as true. It remains to be checked that the code writing this file copes with a commented `[]`, though it can probably meet one today once the user has consented.

@@ -101,16 +101,25 @@
   return name && name->is_string() && !name->get<std::string>().empty();
 }
 
-// Decides line by line without parsing YAML: blank lines, comments and a bare [] are no entries. A
-// file with "# note" and "[]" gives false, but "[] # note" on one line gives true because only the
-// exact text [] is passed over.
+// The line without its YAML comment and without the white space at both ends. A # starts a comment
+// only at the start of the line or after white space, so "[]#x" stays whole.
+std::string_view yaml_line_content(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || base::is_ascii_space(line[at - 1])) return base::trim_ascii(line.substr(0, at));
+  }
+  return base::trim_ascii(line);
+}
+
+// Decides line by line without parsing YAML: blank lines, comments, a bare [] and a bare document
+// marker --- are no entries, the last two also with a comment after them. Anything else on a line
+// counts, even "--- []".
 bool patch_file_has_entries(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = base::trim_ascii(text.substr(start, end - start));
-    if (!line.empty() && line.front() != '#' && line != "[]") return true;
+    std::string_view line = yaml_line_content(text.substr(start, end - start));
+    if (!line.empty() && line != "[]" && line != "---") return true;
     start = end + 1;
   }
   return false;
